In the RTSP client wrapper, start, mediaInfo, stateCode and handle_message bury their own steps under inline value translation and repeated code. start works out the session transport and adds two optional headers by hand, mediaInfo fills its output array from two long switches, and the failure notice repeats a cast for each error. handle_message takes m_lock twice for one notice. These methods should read as a short sequence of steps, with one lock hold per notice. Results, state codes, headers and callback behaviour must stay exactly as they are for callers.

The wrapper's real work is managing a session under m_lock and reporting to the application. Several of its methods are dominated by something else, namely turning one set of numbers into another. When I read start I want to see the session being created, configured and started, but the first thing inside the creation branch is a switch that assigns two variables, transport and rtpFixed, from connectType.

That switch begins from the value 3, which its comment calls invalid so that creation fails, and then overwrites it. rtpFixed begins as false and becomes true in one case only, STREAM_CLIENT_CONNECT_TCP_RTP. So the switch really answers two separate questions: which transport the session uses, and whether the packet type is fixed to RTP. The second one is a plain comparison. The first is a pure function of connectType, so I want it as a file-local function whose result is const in start.

For a concrete input, STREAM_CLIENT_CONNECT_TCP_RTP gives RTSP_CLIENT_TCP and true today. With sessionTransport the type shares the return with the two other TCP connect types, and the comparison gives true, so create receives the same pair. A connect type that no case names gives 3 and false today. The default branch returns 3 and the comparison is false, so create is still asked for the invalid transport, and the existing null check after it still handles the failure.

The two optional headers are the same statement written twice: if the stored text is not empty, add it under a name with RTSP_METHOD_REPLY. They are even formatted differently, because the second line would be too long. A small function that takes the session, the name and the text states the rule once. The order stays User-Agent first and Connect-Type second, and an empty text still adds no header. The return value of addHeader is ignored now, and I keep it ignored, since acting on it would be a change in behaviour.

mediaInfo is the longest case. After asking the session for the type and direction, it has an early branch that writes 3 into both places for a missing medium, then one switch for out[0] and another for out[1]. The switches have the same shape and each case is three lines, so the actual mapping is hard to see. With one function per value, the method becomes the query and two assignments.

A video medium with direction SDP_DIR_RECVONLY writes 0 and 1 today. reportedMedia returns 0 for video and reportedDirection returns 1 for receive-only, so the array holds the same two numbers. For an index where the session reports no medium, found is false, both places get 3 and the method still returns 0. The default branches differ between the two mappings, 3 for the type and 0 for the direction, and I have to keep that difference. This is also why I don't try to fold them into one shared function.

I considered lookup tables for these mappings instead of switches. A table indexed by the parser's constants would depend on their numeric values and would need a bounds check, while a table of pairs needs a search loop. A switch with returns keeps the constants by name and has an explicit answer for anything else, and it matches how stateCode is already written.

In stateCode, MSG_RTSP_FAIL casts param to uint32_t twice in order to compare it with two error constants. The cast matters because the error constants are unsigned, but it only needs to happen once. I pass the converted value to failureState, which switches over the error. RTSP_ERR_KEY still yields STREAM_CLIENT_STATE_KEY_REFUSED, RTSP_ERR_UNAVAILABLE still yields STREAM_CLIENT_STATE_BUSY, and any other error is STREAM_CLIENT_STATE_FAILED. The program already tests stateCode with pairs of message and parameter, so its signature and its place as a static method stay as they are.

handle_message needs more care, since it involves threads. It takes m_lock to prepare the session, releases it, computes the code, and then takes the lock again just to copy m_stateProc. The code depends only on msg and attach, so nothing in between needs the lock to be free. One lock hold can both prepare the session and copy the procedure, and the code can be computed after it.

The difference to think through is a Close on another thread that runs just after the first lock hold. Today the second hold then finds m_stateProc cleared, and the method returns at the null test. With a single hold, the copy can be the procedure from before Close. That is safe only because Close also shuts the gate while it holds the same lock, so enterCall refuses the call and the method returns 0. The correctness now rests on that pairing, so I put it into the comment beside the copy instead of leaving it to be rediscovered.

The reverse order holds as well. If Close gets the lock first, the copy is null and the null test returns before enterCall is tried. If the notice has already passed enterCall when Close runs, the call is in flight in both versions, and waiting for it is the job of the gate. The copy still has to be made under the lock, and proc must still be called with no lock held, because the callback may call back in, stop included. The comment that says so stays directly above the test.

A notice with a code below 0 now copies m_stateProc although it won't use it. That is one pointer read under a lock that is held anyway, and it costs less than a second acquisition for the notices that are reported. The test for code comes first in the combined condition, so an unreported notice still returns without entering the gate, and no leaveCall is owed.

All the new functions go into the anonymous namespace beside forgesLines. None of them needs access to the wrapper's private members: the header function receives the session and the text as arguments, and the others work on plain integers. Private member functions would require declarations in the class for no gain. For the same reason I don't wrap enterCall and leaveCall in a scope object, because it would need access to those private methods, and it is a separate question from the translation.

For tests, the points worth pinning down are the ones where a slip in moving the mappings would show. These are a failure notice with each of the two special errors and with some other error, a media query for an index without a medium giving 3 and 3, and an unknown connect type still making start return -1. A notice handled after Close should report nothing. The exact interleaving between the copy and enterCall is hard to force from outside, so for that case I rely on the argument about the shared lock.

@@ -28,6 +28,65 @@
 // Texts that would end the header line they go into.
 bool forgesLines(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
+// The session transport of a connect type.
+int sessionTransport(int connectType) {
+    switch (connectType) {
+    case STREAM_CLIENT_CONNECT_TCP:
+    case STREAM_CLIENT_CONNECT_TCP_KX:
+    case STREAM_CLIENT_CONNECT_TCP_RTP:
+        return RTSP_CLIENT_TCP;
+    case STREAM_CLIENT_CONNECT_UDP:
+        return RTSP_CLIENT_UDP;
+    default:
+        return 3;  // invalid: creation fails
+    }
+}
+
+// An empty text adds no header.
+void addHeaderIfSet(CRtspClientSession& session, const char* name, const std::string& text) {
+    if (!text.empty()) session.addHeader(name, text.c_str(), RTSP_METHOD_REPLY);
+}
+
+// The state code of a failure notice, by its error.
+int failureState(uint32_t error) {
+    switch (error) {
+    case RTSP_ERR_UNAVAILABLE:
+        return STREAM_CLIENT_STATE_BUSY;
+    case RTSP_ERR_KEY:
+        return STREAM_CLIENT_STATE_KEY_REFUSED;
+    default:
+        return STREAM_CLIENT_STATE_FAILED;
+    }
+}
+
+// The number mediaInfo reports for a medium's type.
+int reportedMedia(int type) {
+    switch (type) {
+    case StreamSvr::SDP_MEDIA_VIDEO:
+        return 0;
+    case StreamSvr::SDP_MEDIA_AUDIO:
+        return 1;
+    case StreamSvr::SDP_MEDIA_APPLICATION:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The number mediaInfo reports for a medium's direction.
+int reportedDirection(int direction) {
+    switch (direction) {
+    case StreamSvr::SDP_DIR_RECVONLY:
+        return 1;
+    case StreamSvr::SDP_DIR_SENDONLY:
+        return 2;
+    case StreamSvr::SDP_DIR_NO_MEDIA:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,23 +146,8 @@
     // Headers and encryption are applied only while the session is being created. A setter called
     // after a successful start doesn't change the running session.
     if (!m_session) {
-        int transport = 3;  // invalid: creation fails
-        bool rtpFixed = false;
-        switch (connectType) {
-        case STREAM_CLIENT_CONNECT_TCP:
-        case STREAM_CLIENT_CONNECT_TCP_KX:
-            transport = RTSP_CLIENT_TCP;
-            break;
-        case STREAM_CLIENT_CONNECT_UDP:
-            transport = RTSP_CLIENT_UDP;
-            break;
-        case STREAM_CLIENT_CONNECT_TCP_RTP:
-            transport = RTSP_CLIENT_TCP;
-            rtpFixed = true;
-            break;
-        default:
-            break;
-        }
+        const int transport = sessionTransport(connectType);
+        const bool rtpFixed = connectType == STREAM_CLIENT_CONNECT_TCP_RTP;
         m_session.reset(CRtspClientSession::create(transport, rtpFixed));
         if (!m_session) {
             WRAPPER_LOG(STREAMCLIENT_ERROR, "param is error!this: %p\n", static_cast<void*>(this));
@@ -113,10 +157,8 @@
             const int32_t type = RTSP_PACKET_KX_OVER_TCP;
             m_session->setOption(CRtspClientSession::OPT_PACKET_TYPE, 4, &type);
         }
-        if (!m_userAgent.empty()) m_session->addHeader("User-Agent", m_userAgent.c_str(), RTSP_METHOD_REPLY);
-        if (!m_connectTypeText.empty()) {
-            m_session->addHeader("Connect-Type", m_connectTypeText.c_str(), RTSP_METHOD_REPLY);
-        }
+        addHeaderIfSet(*m_session, "User-Agent", m_userAgent);
+        addHeaderIfSet(*m_session, "Connect-Type", m_connectTypeText);
         // The record is handed on only when it has exactly 1044 bytes and the transport is TCP,
         // which holds for connect types 0, 3 and 4 but not for 1.
         if (m_haveEncryptData) {
@@ -295,39 +337,9 @@
     if (!m_session || out == nullptr) return -1;
     int type = 0;
     int direction = 0;
-    if (!m_session->mediaInfo(index, type, direction)) {
-        out[0] = 3;
-        out[1] = 3;
-        return 0;
-    }
-    switch (type) {
-    case StreamSvr::SDP_MEDIA_VIDEO:
-        out[0] = 0;
-        break;
-    case StreamSvr::SDP_MEDIA_AUDIO:
-        out[0] = 1;
-        break;
-    case StreamSvr::SDP_MEDIA_APPLICATION:
-        out[0] = 2;
-        break;
-    default:
-        out[0] = 3;
-        break;
-    }
-    switch (direction) {
-    case StreamSvr::SDP_DIR_RECVONLY:
-        out[1] = 1;
-        break;
-    case StreamSvr::SDP_DIR_SENDONLY:
-        out[1] = 2;
-        break;
-    case StreamSvr::SDP_DIR_NO_MEDIA:
-        out[1] = 3;
-        break;
-    default:
-        out[1] = 0;
-        break;
-    }
+    const bool found = m_session->mediaInfo(index, type, direction);
+    out[0] = found ? reportedMedia(type) : 3;
+    out[1] = found ? reportedDirection(direction) : 3;
     return 0;
 }
 
@@ -348,9 +360,7 @@
 int CRtspClientWrapper::stateCode(int msg, int param) {
     switch (msg) {
     case MSG_RTSP_FAIL:
-        if (static_cast<uint32_t>(param) == RTSP_ERR_UNAVAILABLE) return STREAM_CLIENT_STATE_BUSY;
-        if (static_cast<uint32_t>(param) == RTSP_ERR_KEY) return STREAM_CLIENT_STATE_KEY_REFUSED;
-        return STREAM_CLIENT_STATE_FAILED;
+        return failureState(static_cast<uint32_t>(param));
     case MSG_RTSP_READY:
         return STREAM_CLIENT_STATE_READY;
     case MSG_RTSP_AUTH:
@@ -374,8 +384,12 @@
 // 2 callback already has its frame procedure attached, and one that talks from inside state 4
 // finds m_talkReady set. The m_closed test keeps a late play notice from setting it again.
 int CRtspClientWrapper::handle_message(int, int msg, int attach) {
+    StreamClientStateProc proc;
     {
         CGuard guard(m_lock);
+        // Close clears m_stateProc and shuts the gate under the same lock, so enterCall refuses a
+        // copy that was taken before a Close.
+        proc = m_stateProc;
         if (msg == MSG_RTSP_READY && m_session) {
             m_session->attachFrameProc(m_frameDestType, RtspFrameProc(&CRtspClientWrapper::onFrame, this));
         } else if (msg == MSG_RTSP_PLAY && !m_closed) {
@@ -383,15 +397,8 @@
         }
     }
     const int code = stateCode(msg, attach);
-    if (code < 0) return 0;
-    StreamClientStateProc proc;
-    {
-        // Close clears m_stateProc under the same lock, hence the copy.
-        CGuard guard(m_lock);
-        proc = m_stateProc;
-    }
     // No lock of ours is held: the callback may call back in, stop included.
-    if (proc == nullptr || !enterCall()) return 0;
+    if (code < 0 || proc == nullptr || !enterCall()) return 0;
     proc(code, m_user);
     leaveCall();
     return 0;
